Some printing tests can pass on PNG pages that the current run never wrote. The document-order test and the page-range test leave files from an earlier run in place. The document-order test then reads a page that may be old, and the range test looks at no file. The aborted document is also sent to the same output name as the finished one, so the claim that it writes nothing is checked only against the log. Pages should count only when this run wrote them, and a file left by the aborted document should fail the test.

The printing tests judge a job partly by the log of printed documents and partly by PNG files in the artifacts folder. That folder survives from one run to the next, so a page file can exist before the test starts. The test for the three-page job knows this and removes its numbered pages first, with a comment saying that old pages must not stand in for ones this run fails to write. The document-order test and the page-range test take their output path straight from PrintArtifact and remove nothing.

The document-order test suffers most. It expects log[0].files[1] to be print_order-2.png and then checks that PagePixel does not return 0xFFFFFFFF for it, the value for a page that does not load. Suppose an earlier run left a good print_order-2.png, and printing now records that name but fails to write the file. PagePixel loads the old page, its top left pixel is probably white, 0xFFFFFF, and the check passes. With the old file removed beforehand, the same fault makes PagePixel return 0xFFFFFFFF and the check fails, as it should.

The aborted document has a related weakness. The comment says that it writes nothing, but doc.lpszOutput still points at print_order.png when the second job starts, so a page written by mistake would land among the pages of the first document. The only check is that log[1].files is empty, which is the program's own account of itself. If AbortDoc wrote a page and did not record it, nothing in the test would notice. With a separate print_aborted.png as the output, that page becomes a file that has no reason to exist, and looking for it gives a clear answer.

The page-range test checks the page numbers given to the view and the count of 2 in the log, but it never opens a file. A job that counted both pages and wrote neither would pass today. I want it to require two recorded files, to find exactly those on disk, and to see the black square on each. The point 25 + 60 in both directions is one that the three-page test probably already uses for the same square on the same default printer, so I rely on no new geometry.

I put the shared work into three small helpers next to PrintArtifact. PageFiles lists the names that a PNG job may use: the plain name, then the numbered names from 1 to 4 with the same extension. PagesOnDisk returns those of them that can be opened. FreshArtifact removes them and returns the path. The three-page test then uses FreshArtifact in place of its own loop, so the naming rule is written down once. The reason given in its comment moves to the helper.

I considered having PrintArtifact itself remove the files, since the output path of every document printed here comes from it. That would be wrong, because the document-order test also calls PrintArtifact to build the expected name of the second page after that page has been written. The call would then delete the evidence just before it is read. A separate function makes the clearing visible at the place where a job is set up.

I also considered giving each run its own folder. That would avoid old files, but the artifacts would pile up and their paths would change, which makes them awkward to look at after a failure. Fixed names that are cleared before use keep the folder as it is.

Comparing PagesOnDisk with log[0].files is stricter than looking for single files. The files field is documented as what was written, in order, so both lists should hold the same paths in the same order. PageFiles builds its paths from PrintArtifact, and the existing check on files[1] already shows that the log keeps that form. A missing page and a stray one both break the equality. The limit of four numbered names is enough because the largest job here has three pages, so one page too many is still caught.

Two details need care. std::remove fails when there is no such file, which is the normal case on a first run, so its result cannot be checked directly. FreshArtifact instead expects PagesOnDisk to be empty afterwards, which also catches an old file that cannot be deleted. The other detail is lifetime: doc.lpszOutput is a bare pointer, so the string with the aborted document's path has to be a local of the test and not a temporary.

No check is dropped. The log checks for page counts, names and the aborted flag keep their expected values, and the new checks follow from what the log is said to record. What they pin down is that the second page of the order job, both pages of the range job and the absence of pages from the aborted job are facts about the current run.

@@ -32,6 +32,38 @@
     std::string mk = "mkdir -p '" + folder + "'";
     EXPECT_EQ(std::system(mk.c_str()), 0);
     return folder + "/" + name;
+}
+
+// The files a PNG job sent to `name` may write: the name itself and the numbered pages. No test
+// here prints more than three pages, so a fourth number also catches a page too many.
+std::vector<std::string> PageFiles(const std::string& name) {
+    const std::string path = PrintArtifact(name);
+    const size_t dot = path.rfind('.');
+    std::vector<std::string> files = {path};
+    for (int page = 1; page <= 4; ++page)
+        files.push_back(path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot));
+    return files;
+}
+
+// Those of the job's files that exist now, in page order.
+std::vector<std::string> PagesOnDisk(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& file : PageFiles(name)) {
+        if (FILE* f = std::fopen(file.c_str(), "rb")) {
+            std::fclose(f);
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The path for a PNG job's output, cleared first: pages left by an earlier run must not stand in
+// for ones this run fails to write.
+std::string FreshArtifact(const std::string& name) {
+    for (const std::string& file : PageFiles(name))
+        std::remove(file.c_str());  // fails when there is none, which is fine
+    EXPECT_TRUE(PagesOnDisk(name).empty()) << name;
+    return PrintArtifact(name);
 }
 
 // Pixel of a PNG page (paper pixels), or 0xFFFFFFFF when it does not load.
@@ -81,7 +113,7 @@
     DOCINFO doc;
     doc.lpszDocName = "order";
     // doc holds a pointer into this string, so it has to live through both StartDoc calls.
-    const std::string out = PrintArtifact("print_order.png");
+    const std::string out = FreshArtifact("print_order.png");
     doc.lpszOutput = out.c_str();
     EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document yet
     EXPECT_EQ(EndPage(dc), SP_ERROR);
@@ -98,6 +130,10 @@
 
     // An aborted document writes nothing.
     doc.lpszDocName = "aborted";
+    // A name of its own, so that a page written by mistake is not taken for one of the first
+    // document's.
+    const std::string aborted_out = FreshArtifact("print_aborted.png");
+    doc.lpszOutput = aborted_out.c_str();
     EXPECT_GT(StartDoc(dc, &doc), 0);
     StartPage(dc);
     EndPage(dc);
@@ -115,6 +151,9 @@
     EXPECT_NE(PagePixel(log[0].files[1], 0, 0), 0xFFFFFFFFu);
     EXPECT_TRUE(log[1].aborted);
     EXPECT_TRUE(log[1].files.empty());
+    // The folder agrees with the log.
+    EXPECT_EQ(PagesOnDisk("print_order.png"), log[0].files);
+    EXPECT_TRUE(PagesOnDisk("print_aborted.png").empty());
     DeleteDC(dc);
 
     // Other DCs are no printers.
@@ -340,10 +379,7 @@
 };
 
 TEST_F(ViewPrintTest, ThreePagesBecomePngsWithTheMappingHonoured) {
-    const std::string out = PrintArtifact("print_lines.png");
-    // Pages left by an earlier run must not stand in for ones this run fails to write.
-    for (int page = 1; page <= 3; ++page)
-        std::remove(PrintArtifact("print_lines-" + std::to_string(page) + ".png").c_str());
+    const std::string out = FreshArtifact("print_lines.png");
     // Lines per A4 page at 8 mm: (2885 - 300) / 80 = 32; 70 lines make three pages.
     view->lines = 70;
     AnswerPrint("", 0, 0, out);
@@ -374,13 +410,19 @@
 
 TEST_F(ViewPrintTest, APageRangePrintsOnlyItsPages) {
     view->lines = 70;
-    AnswerPrint("", 2, 3, PrintArtifact("print_range.png"));
+    AnswerPrint("", 2, 3, FreshArtifact("print_range.png"));
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     // The view is given the document's own page numbers, 2 and 3, while the log counts the pages
     // printed.
     EXPECT_EQ(view->printed, (std::vector<UINT>{2, 3}));
-    ASSERT_EQ(qvp::PrintedDocuments().size(), 1u);
-    EXPECT_EQ(qvp::PrintedDocuments()[0].pages, 2);
+    const std::vector<qvp::PrintedDocument> log = qvp::PrintedDocuments();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pages, 2);
+    // Both pages were written by this run, no others were, and each holds the view's square.
+    ASSERT_EQ(log[0].files.size(), 2u);
+    EXPECT_EQ(PagesOnDisk("print_range.png"), log[0].files);
+    for (const std::string& page : log[0].files)
+        EXPECT_EQ(PagePixel(page, 25 + 60, 25 + 60), 0x000000u) << page;
 }
 
 TEST_F(ViewPrintTest, CancellingTheDialogPrintsNothing) {
